The message queue tests check that a full queue drops texts and reports this, but they stop once the notice is read. They do not show what happens exactly at the byte limit, whether a queue takes messages again after reading, whether a full queue leaves the other severities alone, or what a read of any type gives when two queues have dropped. Please cover those cases, including a single text longer than the limit and the arrival hook after a full queue has room again. A host that loses messages depends on this, and all existing checks must stay.

The present tests treat a full queue as the end of the story. The warning check reads the notice "More Warning messages were dropped", sees an empty string on the next read, confirms that `Exists(0)` is false, and stops. Nothing after that point shows that the queue is usable again. In a running client that is the important part, because a burst of messages passes and the host goes on reading.

The contract in the header is precise enough to test. A queue is full once its texts, each counted with its terminating zero, reach `kQueueLimit`, which is 16384 bytes. `Offer` drops a text only when the queue is already full, and `TakeNext` gives the type's notice only when that queue is empty and something was dropped. Several consequences of these rules have no check of their own, and a small slip in the byte count or in the drop counter could break them quietly.

The first consequence is the exact limit. Texts of 1000 or 4000 characters, as the present fill loops use, step over 16384 without ever landing on it, so they cannot tell "reaches" from "exceeds". A text of 1023 characters counts as 1024 bytes, and 16 of them make exactly 16384, so the 17th has to be dropped. With 1022 characters, 16 texts make 16368 bytes, the 17th still fits, and the 18th is dropped. These two neighbouring lengths pin the comparison from both sides.

The same table can hold single large texts. One text of 16382 characters counts as 16383 bytes, so a second is still taken, while one of 16383 characters fills the queue alone. A text of 20000 characters is longer than the whole limit, yet an empty queue is not full and therefore takes it. I want that case written down, because a reader could easily expect an oversized text to be refused. Each case also reads its texts back and then expects the Information notice, so the content is checked together with the count.

The second consequence is recovery. With texts of 1000 characters, 17 are kept, since 16 of them make 16016 bytes and the 17th passes the limit. If the host reads one, the queue is back at 16016 bytes and must accept a new message, even though a drop is still pending. That message has to come out after the 16 older ones and before the notice, because the notice waits for an empty queue. This order may look odd at first, as the loss happened before the late message arrived, so it deserves an explicit check.

Full recovery belongs to the existing warning check. Once its notice is read, I fill the same queue again with 100-character texts. Each counts as 101 bytes, 162 of them make 16362, and the 163rd is the last one taken. If `TakeNext` removed a text but did not give its bytes back properly, the second fill would stop at another number. Offering one short text after draining would be weaker, because it could pass with a byte count that is only slightly wrong.

The third consequence is that the four queues are independent. `NoticesPerType` fills one queue per case and reads only that queue, so a single byte count shared by all severities would pass it. I offer a short text to all four types right after the fill. Only the full queue may refuse, which `EXPECT_EQ(t != c.type, q.Offer(t, "other"))` states in one line. For the warning case, the present lines learn nothing about types 1, 3 and 4. Under the new lines those three offers give true, the offer to type 2 gives false, and the later reads give "other" three times and an empty string for type 2.

The extra refused offer in that loop raises the drop count of the full queue, but the expected reads do not change, because the notice carries no number and resets the counter. The existing comparison with `c.notice` and the empty read after it therefore stay as they are. A final `Exists(0)` after the short texts are read shows that no other queue was left with a notice to report.

The fourth consequence concerns reads of any type. The present check has drops only in the error queue, so it sees "More messages were dropped" for one queue. The header says that such a read takes the first queue, in severity order, that gives something. When both the warning and the debug queue have dropped, the host should thus get the warnings, a notice, the debug texts, and a second notice. I fill the debug queue first so that the order of arrival cannot produce the right answer by accident. With 4000 characters, four texts make 16004 bytes, so each queue keeps five. A read of type 2 afterwards must be empty, because the general notice already reported that loss.

The arrival hook check already covers 17 queued offers and 3 dropped ones. I extend it with one read followed by one accepted offer. The read must leave `calls` at 20, since it is no arrival, and the offer must raise it to 21. The last expectation then becomes 21 as well, and it still proves that nothing is called once the hook is removed. The check of `readable` moves after the late offer, so it covers that call too.

Most of these cases need the same step, which is to offer a text until it is refused and to know how many were kept. Two tests already write that loop by hand. A small helper, `FillQueue`, gives the count and leaves exactly one new drop behind, and those two loops can use it. A fixture class would be heavier than needed, since every test wants its own fresh `MessageQueues` and some want one per table row.

I keep the numbers literal instead of deriving them from `kQueueLimit`. A derived expectation would follow the constant if somebody changed it, whereas the bound should be changed deliberately. The short sums in the comments let a reader verify each count. No production code has to change, because the expectations follow from the documented rules, and nothing here depends on timing or threads.

@@ -8,6 +8,14 @@
 
 namespace zl {
 namespace {
+
+// Offers `text` until the queue of `type` drops it, which leaves a drop to
+// report. Gives the number of texts that were queued.
+int FillQueue(MessageQueues& q, CORBA::ULong type, const std::string& text) {
+  int kept = 0;
+  while (q.Offer(type, text)) ++kept;
+  return kept;
+}
 
 TEST(MessageQueuesTest, SeverityChoosesTheQueue) {
   struct Case { int line; CORBA::ULong type; CORBA::ULong read_as; };
@@ -51,6 +59,41 @@
   EXPECT_EQ("More Warning messages were dropped", q.TakeNext(2));
   EXPECT_EQ("", q.TakeNext(2));
   EXPECT_FALSE(q.Exists(0));
+  // Read empty, the queue has its whole room back.
+  EXPECT_EQ(163, FillQueue(q, 2, std::string(100, 'w')));
+}
+
+// A queue is full once its bytes reach 16384, not only beyond that; a queue
+// that is not full takes a text of any length.
+TEST(MessageQueuesTest, TextSizesReachTheLimit) {
+  struct Case { int line; std::size_t length; int kept; };
+  const Case kCases[] = {
+      {__LINE__, 1022, 17},  // 16 * 1023 = 16368: room for one more
+      {__LINE__, 1023, 16},  // 16 * 1024 = 16384: exactly full
+      {__LINE__, 16382, 2},  // one byte short of full: room for one more
+      {__LINE__, 16383, 1},  // full with its terminating zero
+      {__LINE__, 20000, 1},  // longer than the limit, but the queue was empty
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    MessageQueues q;
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(c.kept, FillQueue(q, 3, text));
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(text, q.TakeNext(3));
+    EXPECT_EQ("More Information messages were dropped", q.TakeNext(3));
+  }
+}
+
+TEST(MessageQueuesTest, ReadingMakesRoomAndTheNoticeStaysLast) {
+  MessageQueues q;
+  const std::string text(1000, 'x');
+  ASSERT_EQ(17, FillQueue(q, 1, text));
+  EXPECT_EQ(text, q.TakeNext(1));
+  EXPECT_TRUE(q.Offer(1, "late")) << "16 * 1001 = 16016 bytes leave room";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(text, q.TakeNext(1));
+  EXPECT_EQ("late", q.TakeNext(1));
+  EXPECT_EQ("More Error messages were dropped", q.TakeNext(1));
+  EXPECT_EQ("", q.TakeNext(1));
 }
 
 TEST(MessageQueuesTest, NoticesPerType) {
@@ -64,7 +107,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     MessageQueues q;
-    while (q.Offer(c.type, std::string(1000, 'x'))) {
+    FillQueue(q, c.type, std::string(1000, 'x'));
+    // Each queue has its own bound: only the full one refuses.
+    for (CORBA::ULong t = 1; t <= 4; ++t) {
+      EXPECT_EQ(t != c.type, q.Offer(t, "other")) << t;
     }
     std::string got;
     for (int reads = 0; reads < 100; ++reads) {
@@ -73,14 +119,31 @@
     }
     EXPECT_EQ(c.notice, got);
     EXPECT_EQ("", q.TakeNext(c.type));
-  }
+    for (CORBA::ULong t = 1; t <= 4; ++t) {
+      EXPECT_EQ(t == c.type ? "" : "other", q.TakeNext(t)) << t;
+    }
+    EXPECT_FALSE(q.Exists(0)) << "no other queue has a drop to report";
+  }
+}
+
+TEST(MessageQueuesTest, AnyTypeGivesOneNoticePerQueue) {
+  MessageQueues q;
+  const std::string debug(4000, 'd');
+  const std::string warning(4000, 'w');
+  ASSERT_EQ(5, FillQueue(q, 4, debug));  // 4 * 4001 = 16004: room for a 5th
+  ASSERT_EQ(5, FillQueue(q, 2, warning));
+  for (const std::string& text : {warning, debug}) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text, q.TakeNext(0));
+    EXPECT_EQ("More messages were dropped", q.TakeNext(0));
+  }
+  EXPECT_EQ("", q.TakeNext(2)) << "this loss is reported already";
+  EXPECT_FALSE(q.Exists(0));
 }
 
 TEST(MessageQueuesTest, AnyTypeReadsInSeverityOrder) {
   // The error queue is read empty but had drops; warnings wait behind it.
   MessageQueues r;
-  int kept = 0;
-  while (r.Offer(1, std::string(4000, 'e'))) ++kept;
+  const int kept = FillQueue(r, 1, std::string(4000, 'e'));
   for (int i = 0; i < kept; ++i) r.TakeNext(1);  // the kept ones; drops remain
   r.Offer(4, "debug");
   r.Offer(2, "w1");
@@ -129,10 +192,14 @@
   for (int i = 0; i < 20; ++i) queued += q.Offer(1, text) ? 1 : 0;
   EXPECT_EQ(17, queued);  // 1001 bytes each: the 17th reaches 16384
   EXPECT_EQ(20, calls) << "a drop is news too: its notice waits to be read";
+  EXPECT_EQ(text, q.TakeNext(1));
+  EXPECT_EQ(20, calls) << "a read is no arrival";
+  EXPECT_TRUE(q.Offer(1, "late")) << "the read made room";
+  EXPECT_EQ(21, calls);
   EXPECT_TRUE(readable);
   q.SetArrivalHook(nullptr);
   q.Offer(2, "w");
-  EXPECT_EQ(20, calls);
+  EXPECT_EQ(21, calls);
 }
 
 }  // namespace
